The Choose Server dialog shows its servers as a plain list in file order and offers no field for looking up a name, so finding one in a long list means reading through it. Players should be able to type part of a name, in either case, below the list. The first name beginning with that text gets selected, otherwise the first one containing it. When nothing fits, the selection is cleared and the dialog says "No match". With no servers listed, the field is disabled. The dialog may grow taller, but `chosen` must keep its meaning.

`OnInitDialog` adds every name from `ReadServerList` to the list box and returns. After that, the only list notification that `WindowProc` handles itself is `LBN_DBLCLK`, which it turns into a posted press of OK. The template has a prompt, the list, OK and Cancel. A player who knows the server's name therefore has nowhere to enter it. The native list may offer some keyboard jump of its own, but the dialog does not provide or promise one.

The first design question is whether typing should filter the list or move the selection. Filtering looks attractive, but `OnOK` stores the result of `GetCurSel` directly in `chosen`, and the header describes `chosen` as the chosen entry's index. If rows disappeared, a row number would no longer be a position in the full list, and I would need a table from visible rows to original ones. That table would have to live in the dialog object, which means changing the class declaration. Moving the selection leaves every row in place, so `OnOK` needs no new logic.

The search itself can live in the anonymous namespace, because everything it needs from the dialog is public in `win::Dialog`: `GetCount`, `GetLBText`, `GetDlgItemText`, `SetCurSel` and `SetDlgItemText`. It reads the names back from the list box instead of calling `ReadServerList` again. A second read could return a different list if the file changed while the dialog was open, and the row found would then point at the wrong name. The rows on screen are what the player is choosing from, so they are the right source.

For matching I want a name that begins with the text to win over one that merely contains it, wherever the two stand in the list. `FindServerRow` does this in one pass: it returns at the first beginning match and remembers the first inner match as a fallback. `BeginsWithIgnoringCase` already folds A to Z whatever the locale, so I reuse it and build `ContainsIgnoringCase` by trying it at each position. Letters outside A to Z must then match byte for byte, which is the rule already applied to the file's markers.

Take a list with "Alpha North", "Beta" and "North Hall" in rows 0, 1 and 2. Today no typed text can reach the selection, so the player has to pick row 2 by hand. With the search, "north" selects row 2, because "North Hall" begins with it, even though row 0 contains it earlier in the list. Typing "ort" selects row 0, since no name begins with it and "Alpha North" is the first to contain it. Pressing OK after "north" stores 2 in `chosen`, exactly as a click on that row followed by OK does.

Text that matches nothing needs care. If "xyz" left the previous selection alone, pressing Enter would accept a server that has nothing to do with what the player typed. So `SelectSearchedServer` passes the -1 from `FindServerRow` on to `SetCurSel` and writes "No match" beside the field. `OnOK` then meets `sel < 0`, shows "Please select a server" and keeps the dialog open. `GetCurSel` already uses a negative value for no selection, so the backends probably accept -1 in `SetCurSel` as a request to clear it, but that still has to be checked for the native one.

An empty field is not a search. Every name begins with an empty string, so without a special case, deleting the text would jump to row 0. `SelectSearchedServer` returns early in that case: it clears the status text and does not touch the selection. A player who clears the field after a successful search keeps the server that was found. After a failed search nothing is selected, and it stays that way until the player picks a row or types again.

The "No match" text must also go away when the player gives up on typing and clicks a row. For that, `WindowProc` looks at `LBN_SELCHANGE` from the list and clears the status, but only when `GetCurSel` reports a row. The condition matters because a toolkit may send the same notification when the code itself clears the selection, and that must not wipe the message that explains why nothing is selected. The notification still goes on to `Dialog::WindowProc` afterwards, as it does today.

The search starts on `EN_CHANGE` from the new edit control. I check the control id together with the notification code, because codes are only meaningful per control. The double-click branch keeps its behaviour: it still posts `IDOK` with `BN_CLICKED` and returns 0, so the list box finishes its notification before the dialog closes. I expect the native toolkit to send `EN_CHANGE` for edit controls, since the layer defines the code, but that is an inference worth confirming on the real front end.

On layout, I would rather make the dialog taller than shrink the list, since long lists are the reason for the search. The list keeps its 102 units and ends at 122. The new row sits below it, the buttons move from 129 to 147, and the height goes from 150 to 168, which keeps the margin of 7 under the buttons. The edit control comes after the list box in the template, so the list remains the first control that can take input, and the initial focus should probably stay where it is.

When the file is missing or holds no names, the loop in `OnInitDialog` adds nothing. A search field over an empty list would answer every text with "No match", which hides the real situation. I therefore enable the field only when `GetCount` is above 0 once the list is filled. OK stays enabled, so pressing it still leads to the existing message.

A test should fill a list with the three names above, set the field's text, send `WM_COMMAND` with `EN_CHANGE`, and check the selected row for "north", "NORTH" and "ort". It should then check that "xyz" gives a selection of -1 and the "No match" text, that OK afterwards leaves the dialog open, and that selecting a row with `LBN_SELCHANGE` clears the text. Two more cases are worth pinning down: emptying the field keeps the current row, and an empty list leaves the field disabled.

@@ -2,7 +2,8 @@
  * Reads server names from a text file and lets the player pick one. The constructor keeps the
  * path, OnInitDialog fills the list box from ReadServerList, and OnOK stores the selected row in
  * chosen. A double click is turned into a press of OK, so both routes go through the same
- * selection check.
+ * selection check. Text typed into the Find box moves the selection to the best matching name; the
+ * rows themselves stay as they are, so chosen is always an index into the whole list.
  */
 #include "net/dialogs/CChooseServerDlg.h"
 
@@ -22,6 +23,10 @@
 constexpr std::string_view kEndMarker = "<End Quilfen Vesk Server List>";
 constexpr size_t kLineChars = 1023;
 
+// The search row under the list: the text to look for, and what is said when nothing matches.
+constexpr int kFindTextId = 1176;
+constexpr int kFindStatusId = 1177;
+
 // Text after the marker is ignored, and a line shorter than the marker cannot match. Only A to Z
 // are folded, whatever the locale.
 bool BeginsWithIgnoringCase(std::string_view line, std::string_view marker) {
@@ -31,6 +36,39 @@
         if (lower(line[i]) != lower(marker[i])) return false;
     }
     return true;
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    for (size_t at = 0; at + part.size() <= text.size(); ++at)
+        if (BeginsWithIgnoringCase(text.substr(at), part)) return true;
+    return false;
+}
+
+// The row that a search for the text selects: the first name beginning with it, else the first
+// name containing it, else -1.
+int FindServerRow(const win::Dialog& dialog, std::string_view text) {
+    int containing = -1;
+    const int count = dialog.GetCount(kServerListId);
+    for (int row = 0; row < count; ++row) {
+        const std::string name = dialog.GetLBText(kServerListId, row);
+        if (BeginsWithIgnoringCase(name, text)) return row;
+        if (containing < 0 && ContainsIgnoringCase(name, text)) containing = row;
+    }
+    return containing;
+}
+
+void SelectSearchedServer(win::Dialog& dialog) {
+    const std::string text = dialog.GetDlgItemText(kFindTextId);
+    // Every name begins with an empty text, so an emptied box would jump to the first row.
+    if (text.empty()) {
+        dialog.SetDlgItemText(kFindStatusId, "");
+        return;
+    }
+    // Without a match the selection is cleared, so that Enter cannot accept a server that has
+    // nothing to do with the text.
+    const int row = FindServerRow(dialog, text);
+    dialog.SetCurSel(kServerListId, row);
+    dialog.SetDlgItemText(kFindStatusId, row < 0 ? "No match" : "");
 }
 
 } // namespace
@@ -68,12 +106,15 @@
         t.id = kChooseServerDlgId;
         t.caption = "Choose Server";
         t.cx = 186;
-        t.cy = 150;
+        t.cy = 168;
         t.controls = {
             {0, ControlKind::Static, "Please choose a server to search for games on", 7, 7, 172, 10},
             {kServerListId, ControlKind::ListBox, "", 7, 20, 172, 102},
-            {win::IDOK, ControlKind::DefPushButton, "OK", 73, 129, 50, 14},
-            {win::IDCANCEL, ControlKind::PushButton, "Cancel", 129, 129, 50, 14},
+            {0, ControlKind::Static, "Find:", 7, 129, 21, 10},
+            {kFindTextId, ControlKind::Edit, "", 30, 127, 90, 14},
+            {kFindStatusId, ControlKind::Static, "", 126, 129, 53, 10},
+            {win::IDOK, ControlKind::DefPushButton, "OK", 73, 147, 50, 14},
+            {win::IDCANCEL, ControlKind::PushButton, "Cancel", 129, 147, 50, 14},
         };
         win::RegisterDialogTemplate(std::move(t));
     });
@@ -88,13 +129,15 @@
     Dialog::OnInitDialog();
     for (const std::string& name : ReadServerList(listPath_))
         AddString(kServerListId, name);
+    // In an empty list there is nothing to search for.
+    EnableControl(kFindTextId, GetCount(kServerListId) > 0);
     return TRUE;
 }
 
 void CChooseServerDlg::OnOK() {
     const int sel = GetCurSel(kServerListId);
-    // With nothing selected the dialog stays open and chosen keeps its value, -1 unless the caller
-    // changed it.
+    // With nothing selected, as after a search without a match, the dialog stays open and chosen
+    // keeps its value, -1 unless the caller changed it.
     if (sel < 0) {
         win::MessageBox(this, "Please select a server");
         return;
@@ -104,12 +147,23 @@
 }
 
 win::LRESULT CChooseServerDlg::WindowProc(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
-    if (message == win::WM_COMMAND && win::LOWORD(wParam) == kServerListId &&
-        win::HIWORD(wParam) == win::LBN_DBLCLK) {
-        // Posted rather than calling OnOK directly, so that the list box's notification is
-        // finished before the dialog closes.
-        PostMessage(win::WM_COMMAND, win::MAKEWPARAM(win::IDOK, win::BN_CLICKED), 0);
-        return 0;
+    if (message == win::WM_COMMAND) {
+        const int id = win::LOWORD(wParam);
+        const win::UINT code = win::HIWORD(wParam);
+        if (id == kServerListId && code == win::LBN_DBLCLK) {
+            // Posted rather than calling OnOK directly, so that the list box's notification is
+            // finished before the dialog closes.
+            PostMessage(win::WM_COMMAND, win::MAKEWPARAM(win::IDOK, win::BN_CLICKED), 0);
+            return 0;
+        }
+        if (id == kFindTextId && code == win::EN_CHANGE) {
+            SelectSearchedServer(*this);
+            return 0;
+        }
+        // A row picked by hand makes "No match" out of date. The notification may also come from
+        // clearing the selection, and then the text has to stay.
+        if (id == kServerListId && code == win::LBN_SELCHANGE && GetCurSel(kServerListId) >= 0)
+            SetDlgItemText(kFindStatusId, "");
     }
     return Dialog::WindowProc(message, wParam, lParam);
 }
